WezNumerDelegacji has no upper limit. When the month's numbers already stand at 2147483647, it hands out 2147483648 and saves it, and the year's numbering file can then no longer be read in full, because that number is beyond the range of a trip number. Taking a number there should fail with error 6, say which month and file are meant, and leave the file as it was.

The rule for a month that continues the previous month's numbers is also written out separately in OstatniNumerMiesiaca and WezNumerDelegacji. It should exist once, with all other results unchanged.

The branch of WezNumerDelegacji that handles the month's line ends in a plain increment of OstatniNumer. Nothing before it compares the value with a limit. OstatniNumer is a long, which has 64 bits on the Linux systems this program targets, so the increment succeeds for any value the file can hold, including the highest one.

The reader is stricter. It passes both numbers of a line through platform::CLng, which takes 32 bits and raises error 6 for anything wider. The highest number that can be read is therefore 2147483647, while the highest number that can be written is one more. The declaration of WezNumerDelegacji already promises error 6 for a number beyond the range of a trip number, with the file left as it was, so the missing check breaks a stated contract and not just an expectation of mine.

Take a March line with first number 1, last number 2147483647 and mode "m". Today the increment makes the last number 2147483648, the file is rewritten with it, and the caller receives it. The next attempt to take a number sets out to read all twelve lines, meets that value and fails with error 6, whichever month was asked for. One accepted number thus blocks numbering for the whole year until someone repairs the file by hand. With the check in place, the same line gives error 6 on the first attempt and the file still says 2147483647, which is readable.

The continuing case reaches the same state by another route. Suppose January ends at 2147483647 and February stands at 0, 0 with a mode other than "m" or empty. The present branch sets February's first number to 2147483648, its last to 2147483647, and then increments the last as well, so both values become unreadable. A check on February's own OstatniNumer at the top of the branch would see 0 and let this through. The check has to look at the number the new trip will follow, which here comes from the line before.

That number is exactly what OstatniNumerMiesiaca already works out. It returns the previous line's last number when PierwszyNumer is 0 and the mode continues, and the line's own last number otherwise. WezNumerDelegacji has the same condition in a different shape, spread over two nested ifs and an increment. The trip window fills its number field with OstatniNumerMiesiaca plus 1 and later takes the real number from WezNumerDelegacji, so the two have to agree. At present they agree only because two pieces of code happen to say the same thing.

I therefore put the rule into one helper, NumerPoprzedzajacy, which takes a line and the last number before it. OstatniNumerMiesiaca returns its result directly. A second helper, DopiszDelegacje, starts from the same result, refuses it when it has reached the limit, and otherwise enters the trip in the line. The limit check then covers both the ordinary and the continuing month with a single comparison.

The ordinary results must not move. For January ending at 5 and a continuing February at 0, 0, the present code sets first 6 and last 5, then increments the last to 6. The new code gets 5 from the shared rule and sets both numbers to 6. For a month with mode "m" at 0, 0, the present code gives 1, 1, and the new code does too: the preceding number is 0, the first number is 1 and the last is 0 plus 1. A month that already has a trip keeps its first number and gains one on its last in both versions.

I considered wrapping the increment in platform::CLng, which would raise error 6 with less code. It would raise it without saying which month or file had run out, though, while the neighbouring error for a missing line names both. An explicit comparison also happens before the line is changed, so a refused trip never leaves a half-updated line in memory. The comparison uses "at or above the limit", which rejects 2147483647 and still allows 2147483646, whose successor is the last valid number.

I also considered checking in ZapiszLicznikDelegacji, so that no caller could write a number the reader refuses. That would change a public function that other code may use to build files with arbitrary contents, and it would notice the problem only while the temporary copy is being written. The place that creates the number is the better place to refuse it.

Both errors about a month's line now share one small function that appends the month and the path to a short phrase. For the missing line the phrase is "no line", so the full text stays "no line of month 03 in" followed by the path, and its number is still 9. The new failure reads "no free number of month 03 in" and the path, with number 6.

Two details of the surrounding loop need to stay put. The mode of every line is set to "m" only after the branch for the month's own line, because the shared rule and the choice of the first number both need the mode as it was read. The previous last number is also carried forward after the update. I keep the test for a zero number after the loop, so a file without a line for the month fails as it does now, before anything is written.

OstatniNumerMiesiaca must also keep reading line by line and return as soon as it meets the month. Making it share the twelve-line read would be tempting, but a file cut short after March would then fail for March, where today it still gives an answer. Only the decision about the line is shared, not the reading. At 2147483647 this function still returns that value, since it is a valid last number.

A test should pin the limit from both sides. A last number of 2147483646 should yield 2147483647, and the next call should fail with error 6 while the file's contents stay identical. A second case should put 2147483647 in January with a continuing February at 0, 0 and expect error 6 for February. A third should give February the mode "m" after the same January and expect 1, so that the limit is not applied to a month that does not depend on it.

@@ -1,6 +1,9 @@
 // The numbering file of a trip year: its lines read and written side by side,
 // the month's bound and the taking of a new number.
 #include "records/licznik_delegacji.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/sciezki.h"
 #include "platform/error.h"
@@ -13,6 +16,10 @@
 
 constexpr int kMiesiace = 12;
 
+// The highest trip number. The reader takes the numbers of a line through CLng, so a higher one
+// written to the file could not be read back, and the year could give no number any more.
+constexpr long kNajwyzszyNumer = std::numeric_limits<std::int32_t>::max();
+
 // Both the founding of the file and the taking of a number write through this one temporary path.
 std::string SciezkaTymczasowaLicznika(const OkresDelegacji& okres) {
   return SciezkaRoboczaLicznikaDelegacji(okres.rok);
@@ -23,6 +30,43 @@
   // An empty mode counts as "m". The comparison is exact, so a capital "M" would continue the
   // previous month.
   return l.TrybNumeracji == "m" || l.TrybNumeracji.empty();
+}
+
+// The error of a month's line: what the file lacks, then the month and the file it was looked for
+// in.
+platform::RuntimeError BladMiesiaca(int numerBledu, const std::string& brak,
+                                    const OkresDelegacji& okres) {
+  return platform::RuntimeError(numerBledu, brak + " of month " + okres.miesiac + " in " +
+                                                SciezkaLicznikaDelegacji(okres));
+}
+
+// The number the month's next trip follows: the line's own last number or, for a continuing month
+// without a trip, the last number of the line before it. The bound read without writing and the
+// taking of a number both go by this rule, so the number a window proposes is the one it gets.
+long NumerPoprzedzajacy(const LicznikDelegacji& l, long poprzedniOstatni) {
+  // With January ending at 5 and a continuing February still at 0, the answer for February is 5,
+  // the number its first trip will follow.
+  if (l.PierwszyNumer == 0 && !NumeracjaMiesieczna(l))
+    return poprzedniOstatni;
+  return l.OstatniNumer;
+}
+
+// Enters one more trip in the month's line and returns its number. Needs the mode as read. Error 6
+// when the numbers are used up; the line is then unchanged.
+long DopiszDelegacje(LicznikDelegacji& l, long poprzedniOstatni, const OkresDelegacji& okres) {
+  const long poprzedzajacy = NumerPoprzedzajacy(l, poprzedniOstatni);
+  // Checks the number followed and not the line's own: a continuing month at 0 may follow a month
+  // that has reached the limit.
+  if (poprzedzajacy >= kNajwyzszyNumer)
+    throw BladMiesiaca(platform::err::kOverflow, "no free number", okres);
+  const long numer = poprzedzajacy + 1;
+  // The month's first trip sets its start. After a previous last number of 5, a continuing month
+  // goes from 0, 0 to 6, 6, so both name the one trip. A month numbered from 1 goes from 0, 0 to
+  // 1, 1.
+  if (l.PierwszyNumer == 0)
+    l.PierwszyNumer = NumeracjaMiesieczna(l) ? 1 : numer;
+  l.OstatniNumer = numer;
+  return numer;
 }
 
 // The twelve lines of the file; a file cut short is error 62.
@@ -83,13 +127,9 @@
   long poprzedniOstatni = 0;
   while (!plik.Eof()) {
     const LicznikDelegacji l = CzytajLicznikDelegacji(plik);
-    if (l.Miesiac == okres.NumerMiesiaca()) {
-      // With January ending at 5 and a continuing February still at 0, the answer for February is
-      // 5, the number its first trip will follow.
-      if (l.PierwszyNumer == 0 && !NumeracjaMiesieczna(l))
-        return poprzedniOstatni;
-      return l.OstatniNumer;
-    }
+    // Answers at the month's line, so a file cut short after it still gives the bound.
+    if (l.Miesiac == okres.NumerMiesiaca())
+      return NumerPoprzedzajacy(l, poprzedniOstatni);
     poprzedniOstatni = l.OstatniNumer;
   }
   return 0;
@@ -102,18 +142,9 @@
   long poprzedniOstatni = 0;
   for (LicznikDelegacji& l : linie) {
     if (l.Miesiac == okres.NumerMiesiaca()) {
-      // The month's first trip sets its start. After a previous last number of 5, a continuing
-      // month gets first 6 and last 5, and the increment below makes the last 6, so both name the
-      // one trip. A month numbered from 1 goes from 0, 0 to 1, 1.
-      if (l.PierwszyNumer == 0) {
-        if (NumeracjaMiesieczna(l)) {
-          l.PierwszyNumer = 1;
-        } else {
-          l.PierwszyNumer = poprzedniOstatni + 1;
-          l.OstatniNumer = poprzedniOstatni;
-        }
-      }
-      numer = ++l.OstatniNumer;
+      // Throws when the numbers are used up, which is before the rewrite, so the file keeps its
+      // last readable number.
+      numer = DopiszDelegacje(l, poprzedniOstatni, okres);
     }
     // Carried forward after the month's own update, so a line always sees the final last number of
     // the line before it.
@@ -125,8 +156,7 @@
   // A taken number is at least 1 in a file founded here, so 0 means that no line matched. Throwing
   // before the rewrite leaves the file untouched.
   if (numer == 0)
-    throw platform::RuntimeError(platform::err::kSubscriptOutOfRange,
-                                 "no line of month " + okres.miesiac + " in " + sciezka);
+    throw BladMiesiaca(platform::err::kSubscriptOutOfRange, "no line", okres);
   ZapiszPlikRekordow(sciezka, SciezkaTymczasowaLicznika(okres), ZapiszLicznikDelegacji, linie);
   // Handed out only after the rewrite has returned, so the caller never gets a number whose
   // writing threw.
